The skin store fuzz target draws only the pictures and fonts it finds under a few fixed property names, and always into one 32-bit bitmap through a canvas that does not know the bitmap's pixels. A skin that uses other names gets little drawing coverage. Blending straight into a bitmap's memory gets none, although that code does its own clipping. The target should also draw the first pictures and fonts of the skin's own tables. Everything should be drawn at 16 and 32 bits, with and without direct pixel access, including rectangles that cross the clip or the bitmap's edge.

The target's job is to take arbitrary bytes as a skin and do what a program does with it, and drawing is the last step of that. Today draw receives one picture and one font, makes a Canvas over a static Target, and paints two rectangles and a short text. The Target is a single DIB section, 32 by 24 pixels at 32 bits. The pointer that CreateDIBSection returns in bits is a local variable that nobody uses afterwards.

The first gap is the pixel pointer. Canvas has a second constructor that takes a CanvasPixels, and alpha pictures are then blended directly into that memory instead of through copies made with the DC. The constructor call in draw passes only the DC, a position and a size, so this target never reaches the direct route. That route deserves fuzzing because the GDI no longer clips on its behalf: the blend has to respect the clip and the bitmap's edges itself.

The second gap is the format. CanvasPixels knows Rgb565 and Rgb32, and the 565 layout is its default. The present Target sets biBitCount to 32 and nothing else, so no conversion to 16 bits happens in any draw made here, whether through the GDI or directly.

The third gap is which pictures get drawn. query_control asks for the picture under "Normal" and the font under "Font", and the first falls back to an empty picture, the second to the default font description. A picture that a skin stores only under another key is loaded into the store's table but not drawn by that query. PictureRep may leave a picture pending until its bitmaps are first asked for, so such a picture may never be decoded at all. The same holds for fonts, because the GDI font is made only when it is first needed.

I could add more key names to query_control, but that list would always trail behind what skins and controls use, and a mutated key would still miss. The store already exposes pictures() and fonts() in name-list order, and both are empty without a usable skin. Walking these tables needs no name from the skin, so draw_tables does that. It stops after eight of each, because a skin may hold many pictures and one input should stay quick.

A table entry carries geometry that covers the whole picture, so drawing it as it stands uses no borders. I therefore draw each one twice, the second time with the inner corners moved in by a third of its size. A 10 by 4 picture gets inner corners (3, 1) and (7, 3), so the corner and edge pieces are drawn as well. A picture one or two pixels wide gets a zero third, which leaves the inner corners on the outer ones in that direction. The change goes to a copied handle, so the table's own entry keeps its geometry.

For the bitmaps, Target takes the depth as a parameter. At 16 bits plain BI_RGB means 555, which does not match CanvasPixels::Format::Rgb565, so the header has to say BI_BITFIELDS and be followed by the masks 0xF800, 0x07E0 and 0x001F. A small local struct places the masks right after the header. At 32 bits the compression is BI_RGB and the masks are not part of the format. The stride is kWidth * depth / 8, which gives 64 bytes at 16 bits and 128 at 32 bits. Both are multiples of four, so the row padding of a DIB section adds nothing. The height stays negative, which matches the top-down order CanvasPixels expects.

create_canvas_bitmap would be another way to get a bitmap with reachable pixels, but its depth follows the screen of the device profile. I want both depths in every run whatever the profile says, so I build the sections explicitly.

on_each_canvas runs a painting function on four canvases: each depth, first without and then with the pixels. It takes a std::function instead of being a template, since a static inside a function template exists once per instantiation and the targets would multiply with each lambda. The two targets live for the whole process, as the single one does today. I keep no static Picture or Font, because all inputs use the same file path, the picture cache is keyed by scale, archive and name, and a handle that outlived its input could hand an old picture to the next one.

The present rectangles, (2, 3) sized 20 by 10 and (0, 0) sized 3 by 2, lie wholly inside the bitmap, so they never need clipping. I keep both, together with the text and the transparency probes. I then draw at (-5, -4), which hangs over the top left. After that I push a clip from (6, 5) to (25, 20). The rectangle at (2, 3) crosses the left and top of that clip, and the one at (15, 14) reaches x = 35, past both the clip and the bitmap. These draws reuse the 20 by 10 size, so the renderings kept for an alpha picture still serve them. is_transparent_at takes no canvas, so its loop stays outside and runs once per draw.

As an example, take a usable skin whose only picture has an alpha companion and is stored under "Pressed". Today the query for "Normal" returns the empty default, and query_control draws nothing but text. With the new code the picture is entry 0 of the table, so it is decoded and painted with and without borders on four canvases, two of which blend into memory directly. An input that is not a usable skin has empty tables, and draw_tables returns at once.

I add no comparison between the two routes, because nothing I know of promises identical pixels, especially at 565. The criterion stays the one in the opening comment: no crash and no hang. An ordinary run over valid skins with masked, alpha and plain pictures should show that all four canvases are reached. Each input costs more time, which the caps and the tiny bitmaps keep modest. The opening comment speaks of one small DIB section, so it has to change too.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as a skin file (a plain block or an archive), loaded by
 // the store through the holder and then asked what a program asks: the form choice for
 // every form, controls, kinds and automatic controls, every typed reader, and the pictures
-// and fonts it hands out drawn into a small DIB section. The reports throw here instead of
-// ending the process, so an unusable skin is one more input; everything else must neither
-// crash nor hang.
+// and fonts it hands out drawn into small DIB sections, through the GDI and straight into
+// their pixels. The first pictures and fonts of the skin's tables are drawn as well, under
+// whatever names the skin uses them. The reports throw here instead of ending the process,
+// so an unusable skin is one more input; everything else must neither crash nor hang.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,31 @@
 
 void throw_report(std::u16string_view, std::u16string_view) { throw Reported{}; }
 
-// A 32-bit DIB section with a memory DC, for the drawing.
+// A top-down DIB section of 16 (565) or 32 bits with a memory DC, for the drawing.
 class Target final {
  public:
-  Target() {
-    BITMAPINFO info{};
+  static constexpr int kWidth = 32;
+  static constexpr int kHeight = 24;
+
+  explicit Target(WORD depth) {
+    // The masks are read at 16 bits only.
+    struct {
+      BITMAPINFOHEADER bmiHeader;
+      DWORD masks[3];
+    } info{{}, {0xF800, 0x07E0, 0x001F}};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 32;
-    info.bmiHeader.biHeight = -24;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = depth;
+    info.bmiHeader.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_.bits = static_cast<std::uint8_t*>(bits);
+    pixels_.stride = kWidth * depth / 8;
+    pixels_.width = kWidth;
+    pixels_.height = kHeight;
+    pixels_.format = depth == 16 ? skinner::CanvasPixels::Format::Rgb565 : skinner::CanvasPixels::Format::Rgb32;
     dc_ = CreateCompatibleDC(nullptr);
     previous_ = SelectObject(dc_, bitmap_);
   }
@@ -39,20 +54,39 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
+  const skinner::CanvasPixels& pixels() const { return pixels_; }
 
  private:
+  skinner::CanvasPixels pixels_;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
   HGDIOBJ previous_ = nullptr;
 };
 
+// Both depths, each first through the DC alone and then with the pixels at hand.
+void on_each_canvas(const std::function<void(skinner::Canvas&)>& paint) {
+  static const Target targets[] = {Target(32), Target(16)};
+  for (const Target& target : targets) {
+    skinner::Canvas copied(target.dc(), {0, 0}, {Target::kWidth, Target::kHeight});
+    paint(copied);
+    skinner::Canvas direct(target.dc(), target.pixels(), {0, 0}, {Target::kWidth, Target::kHeight});
+    paint(direct);
+  }
+}
+
 void draw(const skinner::Picture& picture, const skinner::Font& font) {
-  static Target target;
-  skinner::Canvas canvas(target.dc(), {0, 0}, {32, 24});
-  picture.draw(canvas, {2, 3}, {20, 10});
-  picture.draw(canvas, {0, 0}, {3, 2});
+  on_each_canvas([&](skinner::Canvas& canvas) {
+    picture.draw(canvas, {2, 3}, {20, 10});
+    picture.draw(canvas, {0, 0}, {3, 2});
+    font.draw_text(canvas, {1, 2, 3, 4}, u"Ab", {1, 1}, {30, 20}, 1, 1);
+    // Over the bitmap's edges and over those of a smaller clip.
+    picture.draw(canvas, {-5, -4}, {20, 10});
+    canvas.push_clip({6, 5}, {19, 15});
+    picture.draw(canvas, {2, 3}, {20, 10});
+    picture.draw(canvas, {15, 14}, {20, 10});
+    canvas.pop_clip();
+  });
   for (int x = 0; x < 24; x += 3) picture.is_transparent_at({2, 3}, {20, 10}, {x, 5});
-  font.draw_text(canvas, {1, 2, 3, 4}, u"Ab", {1, 1}, {30, 20}, 1, 1);
 }
 
 template <class Query>
@@ -73,6 +107,20 @@
     holder.get_cursor(form, name, u"Cursor", {});
     draw(holder.get_picture(form, name, u"Normal", {}), holder.get_font(form, name, u"Font", {}));
   });
+}
+
+// The first entries of the store's tables, each picture whole and then with borders of a
+// third of its size.
+void draw_tables(const skinner::PropertiesImpl& store) {
+  for (std::size_t i = 0; i < store.pictures().size() && i < 8; ++i) {
+    skinner::Picture picture = store.pictures()[i];
+    draw(picture, skinner::Font());
+    const liba::Point size = picture.get_size();
+    picture.set_inner_top_left({size.x / 3, size.y / 3});
+    picture.set_inner_bottom_right({size.x - size.x / 3, size.y - size.y / 3});
+    draw(picture, skinner::Font());
+  }
+  for (std::size_t i = 0; i < store.fonts().size() && i < 8; ++i) draw(skinner::Picture(), store.fonts()[i]);
 }
 
 }  // namespace
@@ -118,5 +166,6 @@
   query_control(holder, u"", u"KindScroll");
   query_control(holder, u"", u"");
   ask([&] { holder.get_form_point(u"FormMain", u"Size", {}); });
+  draw_tables(store);
   return 0;
 }
